A CustomButton that is disabled looks exactly like one that can be pressed. If it is disabled while its pressed or hover picture is up, that picture stays on screen too, so the button can look held down while nothing responds. Users then click a button that does nothing and cannot tell why. A disabled button, whether disabled itself or through its container, should show its normal picture faded and without colour, for caption buttons and for buttons given their own picture. Once enabled again it should look as it does now.

The cause is in paintEvent. It draws m_shown at the top left corner whenever that pixmap is not null, and then adds the dotted focus mark if the button has focus. Nothing in it asks isEnabled(), so the enabled state has no influence on what is painted. Qt's standard buttons get a disabled look from the style, but this widget paints its own pixmap and therefore has to provide one itself.

There is a second effect, which comes from painting m_shown. That member holds whichever picture the last mouse event selected. Qt does not deliver mouse events to a disabled widget, so if the button is disabled during a press, the release that would normally restore the normal picture is dropped. The pressed picture then stays up. If there is no pressed picture, m_shown is null and the button stays blank. A disabled look built on m_shown would only grey that wrong picture, so the source has to be m_picture, the normal one.

I want the rule to live in paintEvent, because the enabled state is then read at the moment it matters. QWidget already schedules a repaint when its enabled state changes, and this also happens for children when a container is disabled. isEnabled() likewise returns false in both cases, so one test covers a button disabled directly and a button inside a disabled page. No new state is needed, and callers do not have to do anything beyond setEnabled.

One alternative is to draw a fourth caption picture next to the normal, pressed and hover ones. That would serve only buttons whose pictures come from a caption. The class also accepts any pixmap through setPicture, and those buttons would still look enabled. Deriving the look from the finished normal picture treats both kinds alike. Another alternative is to write a greyed pixmap into m_shown, but picture() and shownPicture() return that member, so a caller would read back a picture it never set.

Fading alone, through the painter's opacity, is also not quite enough. A strongly coloured picture at reduced opacity still reads as a coloured, live button, whereas a picture that is already nearly grey hardly changes when only its colour is removed. I therefore do both: each pixel becomes its qGray value, and its alpha is reduced to 45 percent. The container's background then shows through, which softens the contrast between caption and face.

Take a red picture of 40 by 20 on the 220 grey background. Today the button paints pure red, (255, 0, 0), whether it is enabled or not. With the new painting, the disabled button turns that pixel into grey 87 with alpha 114, which blends to roughly 160 in all three channels. The enabled button still paints (255, 0, 0). A dark caption pixel of (20, 20, 20) becomes about 131 on the same background, so the text remains readable but is clearly inactive.

The conversion works on Format_ARGB32, which is not premultiplied, so grey value and alpha can be computed independently. A transparent pixel has alpha 0 and keeps it, so rounded corners do not gain a grey box. The caption pictures are drawn at twice the resolution, so the device pixel ratio must survive the trip through QImage; otherwise the greyed picture would appear at double size. I set the ratio explicitly on the result instead of relying on each conversion to carry it over. A null normal picture gives a null result, and the existing null check then skips the drawing.

The focus mark takes its rectangle from m_shown, and it should follow the pixmap that is really painted. If m_shown were null while the greyed normal picture is on screen, the mark would otherwise surround the whole widget and not the picture. For an enabled button the painted pixmap is m_shown itself, so both the picture and the mark come out as they do today.

The greyed copy is built on every paint of a disabled button. At twice the resolution, a 48 by 30 button has 5760 pixels, and a disabled button seldom repaints, so I see no reason to keep a stored copy that would have to be refreshed whenever the picture changes. Since m_shown is not touched, enabling a button that was disabled during a press brings back the pressed picture until a later mouse event replaces it, just as happens now. The comment at the top of the source should describe the disabled case as well.

A test should render a red button before and after setEnabled(false), and check that the disabled pixel has equal channels and that enabling restores red. It should repeat this with only the parent disabled. Another case should press the button, disable it, and check that the greyed normal picture is painted while shownPicture() still returns the pressed one. A last case should use a picture with a device pixel ratio of 2 and confirm that the area outside its logical size stays background.

@@ -4,11 +4,14 @@
  * drawCaption at twice the resolution and sizes the widget to fit the caption. The surface
  * background is copied from the container at show, focus change and setBackColor. Key events only
  * raise signals and are ignored, so the window sees them too, which DialogKeys needs.
+ * While the button is disabled it paints a greyed copy of m_picture instead. m_shown is left alone,
+ * so enabling the button brings back the picture it held before.
  */
 #include "common/widgets/CustomButton.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -106,6 +109,34 @@
 {
     // Every '&' goes: "&Save" shows as "Save" and "A&&B" as "AB".
     return caption.remove(QLatin1Char('&'));
+}
+
+// How much of its opacity a picture keeps while the button is disabled. The container's background
+// shows through the rest, which softens the contrast between caption and face.
+constexpr int greyedOpacityPercent = 45;
+
+QRgb greyedPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    // A transparent pixel stays transparent, so rounded corners gain no grey box.
+    return qRgba(grey, grey, grey, qAlpha(pixel) * greyedOpacityPercent / 100);
+}
+
+// The disabled look of a picture: no colour, and faded into the background. It works on the finished
+// picture, so caption pictures and pictures from a caller are treated alike.
+QPixmap greyedPicture(const QPixmap& picture)
+{
+    // This format is not premultiplied, so grey value and alpha can be set independently.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = greyedPixel(line[x]);
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    // The same ratio keeps the logical size, so the greyed picture covers the same area.
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
 }
 
 } // namespace
@@ -190,11 +221,16 @@
 void CustomButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!m_shown.isNull())
-        p.drawPixmap(QPoint(0, 0), m_shown);
+    // A disabled widget gets no mouse events, so m_shown may still hold the pressed or hover picture;
+    // the disabled look is therefore made from the normal picture. isEnabled is also false when only
+    // the container is disabled.
+    const QPixmap painted = isEnabled() ? m_shown : greyedPicture(m_picture);
+    if (!painted.isNull())
+        p.drawPixmap(QPoint(0, 0), painted);
     // The picture draws no focus of its own; without a mark a keyboard user cannot see where Tab went.
     if (hasFocus()) {
-        const QRect face = m_shown.isNull() ? rect() : QRect(QPoint(0, 0), m_shown.deviceIndependentSize().toSize());
+        // The mark follows the picture that is really painted.
+        const QRect face = painted.isNull() ? rect() : QRect(QPoint(0, 0), painted.deviceIndependentSize().toSize());
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // The inset keeps the dotted line inside the drawn border, and intersecting with rect()
         // keeps it on the widget.
